The UDP stack benchmark reports only rates: exchanges per second averaged over a whole loop, next to the bare ping-pong. An average cannot tell a stack that is evenly slow from one that is fast but stalls now and then, and that difference matters for a command channel. Running bench_udp_stack with `--latency` should also show the median, 99th percentile and longest single round trip, in microseconds, for commands and requests at each size, each beside its bare counterpart. Without the option the report keeps its present layout. Any other argument should print a usage line and exit with status 1.

The benchmark takes one time stamp before a loop and one after it, and divides `kRounds` by the difference. It does this three times over: in `bare_rate`, for the commands and for the requests. Everything that happens to a single exchange inside the loop disappears into that one quotient, so the output can say how many exchanges fit into a second but not how long any one of them takes.

A worked case shows what is lost. Suppose 2,940 of the 3,000 command rounds take 50 µs and the other 60 take 1,050 µs. The loop lasts 147,000 + 63,000 = 210,000 µs, and the present lines print about 14,286 commands per second. A loop in which every round takes 70 µs also lasts 210,000 µs and prints the same figure. One of these is a fast stack with a periodic stall, the other an evenly slower one, and they call for different work.

With each round recorded, the two come apart. The first loop gives a median of 50 µs, a 99th percentile of 1,050 µs and a maximum of 1,050 µs. The second gives 70 µs for all three. The rate remains about 14,286 in both cases, because it is still the number of rounds over the length of the whole loop.

The stack makes such stalls plausible. An exchange passes through a transmit thread, a receive thread and a process thread, and an unacknowledged frame is sent again only after about two seconds. Thread wake-ups are the probable source of small outliers, and a lost frame would be a very large one. The bare ping-pong needs the same figures, since a slow round there comes from the kernel or the machine and should not be blamed on the stack.

I put the measuring into one small class, `Laps`, which all the timed loops use. It reads the clock when it is constructed, and each call of `lap()` closes one round and opens the next. That costs one clock read per round instead of two, and the laps add up exactly to the time from construction to the last lap, so the rate and the spread come from the same data. Separate start and stop stamps around each call would leave small gaps between rounds that the rate counts and the laps miss.

The recording runs whether or not `--latency` is given. I could skip it when the option is absent, but then the loops would differ between the two modes, and the rates of one could not be compared with those of the other. The cost is a clock read and a `push_back` into storage reserved beforehand, which is probably far below the cost of a datagram round trip. It also falls on the stack loops and the bare loops alike, so it hardly moves the ratio.

For the percentiles I use the nearest rank on a sorted copy, so every printed figure is a round trip that really took place and not an interpolated value. With 3,000 laps the median is the 1,500th smallest and the 99th percentile is the 2,970th smallest. The integer expression also holds for a single lap, where both ranks select index 0. The maximum is simply the last element.

Failed exchanges deserve a decision. At present a failed command increments `failed`, the loop goes on, and the wait is part of the rate. I keep that and record the wait as a lap like any other. If 2,999 commands take 50 µs and one fails after 2 s, the loop lasts 2,149,950 µs and the rate falls from 20,000 to about 1,395 per second. In the new table the median and the 99th percentile stay at 50 µs and the maximum reads 2,000,000 µs, which shows at once that a single exchange spoiled the rate. Dropping failed rounds from the laps would hide just that.

`bare_rate` returns 0 when `recv` fails, and that result has to survive. The function now returns the laps instead of a number, so I rename it `bare_laps`, and on such a failure it returns an empty `Laps`. Its `rate()` is then 0 as before, and its spread is three zeros. Returning the rounds completed up to the failure would give a plausible-looking rate for a broken run.

The sort must not disturb the measurement. I compute the spreads only after the row of rates for that size has been printed, when all four loops of the size are finished. The next size begins with its own warm-up, so nothing of the sorting falls inside a timed loop.

For the layout I prefer a second table to more columns in the first one. Three figures for each of four loops would mean twelve extra columns beside the existing seven. A table with one line per size and kind of exchange stays readable, and it leaves the existing table and its legend as they are for anyone who reads or parses them. The columns are nine characters wide with one decimal, so even a 5.1 s wait, printed as 5100000.0, fits.

The second table comes after the ratio legend and before the failure message. That message says that the figures above are off, and this should cover the latencies too, so they have to stand above it. The comment there speaks of one table being already printed, which is no longer right when the option is used, so I reword it.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt `--latencies` that runs the whole benchmark and then omits the wanted table would be annoying. I therefore check the arguments first, before the namespaces are tested for, and anything other than `--latency` prints the usage line and returns 1. This also means that the usage line can be had without root. Repeating the option is harmless.

The output depends on the machine, so a test can pin down only its shape. A plain run should print the rate table and legend alone, and a run with `--latency` should add eight lines of figures, for four sizes with two exchanges each. In each of these lines the median should not exceed the 99th percentile, nor that the maximum, for both the stack and the bare columns. An unknown argument should give the usage line and status 1 even where namespaces cannot be made.

@@ -2,12 +2,16 @@
 // namespaces (a command and its acknowledge; a request, its response and
 // both acknowledges), against a bare UDP ping-pong of the same datagram
 // sizes in the same run. Needs root (network namespaces).
+//
+//     bench_udp_stack              rates and their ratios
+//     bench_udp_stack --latency    also the spread of the single round trips
 #include "net/udp/g9_ipc.h"
 
 #include "base/runtime/task_control.h"
 #include "netns.h"
 #include "platform/hook.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -60,27 +64,103 @@
     return s;
 }
 
-// Bare ping-pong: `out` bytes there and the echo's answer back, per round.
-double bare_rate(int fd, uint32_t peer, int out)
+// How the single round trips of one loop are spread, in microseconds.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The round trips of one loop. The clock starts with the object, and a lap ends where the next one
+// starts: one clock read per round, and the laps add up to the whole loop.
+class Laps {
+public:
+    Laps()
+    {
+        us_.reserve(kRounds);
+        first_ = last_ = Clock::now();
+    }
+
+    void lap()
+    {
+        auto now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Rounds per second over the whole loop, 0 without a lap.
+    double rate() const
+    {
+        if (us_.empty()) return 0;
+        return static_cast<double>(us_.size()) / std::chrono::duration<double>(last_ - first_).count();
+    }
+
+    // Percentiles by nearest rank, so each figure is a round trip that took place. All 0 without
+    // a lap. Sorts a copy: not for use inside a timed loop.
+    Spread spread() const
+    {
+        if (us_.empty()) return {};
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        return {rank(50), rank(99), sorted.back()};
+    }
+
+private:
+    std::vector<double> us_;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
+
+// One line of the latency table: an exchange on the stack and its bare counterpart.
+struct Latency_Row {
+    int size;
+    const char* exchange;
+    Spread stack;
+    Spread bare;
+};
+
+void print_latency(const std::vector<Latency_Row>& rows)
+{
+    printf("\n%6s  %-8s %9s %9s %9s   %9s %9s %9s\n", "data", "exchange", "p50", "p99", "max", "bare p50",
+           "bare p99", "bare max");
+    for (const Latency_Row& row : rows)
+        printf("%6d  %-8s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f\n", row.size, row.exchange, row.stack.p50,
+               row.stack.p99, row.stack.max, row.bare.p50, row.bare.p99, row.bare.max);
+    printf("\nlatency: microseconds of single round trips, %d per line and side\n", kRounds);
+}
+
+// Bare ping-pong: `out` bytes there and the echo's answer back, per round. No laps when receiving
+// fails.
+Laps bare_laps(int fd, uint32_t peer, int out)
 {
     std::vector<uint8_t> buffer(2048);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kBarePort);
     to.sin_addr.s_addr = peer;
-    auto t0 = Clock::now();
+    Laps laps;
     for (int i = 0; i < kRounds; i++) {
         sendto(fd, buffer.data(), static_cast<size_t>(out), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (recv(fd, buffer.data(), buffer.size(), 0) < 0) return 0;
-    }
-    return kRounds / std::chrono::duration<double>(Clock::now() - t0).count();
+        if (recv(fd, buffer.data(), buffer.size(), 0) < 0) return Laps();
+        laps.lap();
+    }
+    return laps;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool latency = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--latency") != 0) {
+            printf("usage: bench_udp_stack [--latency]\n");
+            return 1;
+        }
+        latency = true;
+    }
     std::string why;
     if (!ut::netns_available(&why)) {
         printf("bench_udp_stack: %s\n", why.c_str());
@@ -137,24 +217,29 @@
     printf("\n%6s  %12s %12s %7s   %12s %12s %7s\n", "data", "command/s", "bare/s", "ratio", "request/s", "bare/s",
            "ratio");
     int failed = 0;
+    std::vector<Latency_Row> rows;
     for (int size : {16, 256, 1024, 1500}) {
         std::vector<uint8_t> data(static_cast<size_t>(size), 0x5A);
         // Warm-up, then commands: the frame there, its acknowledge back.
         for (int i = 0; i < 100; i++) api_udp_g9_ipc_send_data(peer, kCommand, data.data(), size);
-        auto t0 = Clock::now();
-        // A failed exchange is counted and the loop goes on, so its wait is included in the rate.
-        for (int i = 0; i < kRounds; i++)
+        Laps command_laps;
+        // A failed exchange is counted and the loop goes on, so its wait is included in the rate
+        // and is a lap like any other.
+        for (int i = 0; i < kRounds; i++) {
             if (api_udp_g9_ipc_send_data(peer, kCommand, data.data(), size) != 0) failed++;
-        double commands = kRounds / std::chrono::duration<double>(Clock::now() - t0).count();
+            command_laps.lap();
+        }
+        double commands = command_laps.rate();
         // An acknowledge is matched by a bare answer of the frame overhead alone, while the
         // datagram going out has the full size.
         echo_back = UDP_FRAME_OVERHEAD;
-        double bare_command = bare_rate(fd, peer, size + UDP_FRAME_OVERHEAD);
+        Laps bare_command_laps = bare_laps(fd, peer, size + UDP_FRAME_OVERHEAD);
+        double bare_command = bare_command_laps.rate();
 
         // Requests: the frame there, a response of the same size back.
         response_size = size;
         std::vector<uint8_t> rsp(UDP_DATA_MAX + 1);
-        t0 = Clock::now();
+        Laps request_laps;
         for (int i = 0; i < kRounds; i++) {
             // Both input and output: the buffer's capacity goes in and the response's length comes
             // back, so it is set again every round. Success requires one byte more than the data
@@ -163,22 +248,30 @@
             if (api_udp_g9_ipc_send_req(peer, kRequest, data.data(), size, rsp.data(), &length) != 0 ||
                 length != static_cast<uint32_t>(size + 1))
                 failed++;
-        }
-        double requests = kRounds / std::chrono::duration<double>(Clock::now() - t0).count();
+            request_laps.lap();
+        }
+        double requests = request_laps.rate();
         // The echo now answers at full frame size, because a response carries as much data as its
         // request.
         echo_back = size + UDP_FRAME_OVERHEAD;
-        double bare_request = bare_rate(fd, peer, size + UDP_FRAME_OVERHEAD);
+        Laps bare_request_laps = bare_laps(fd, peer, size + UDP_FRAME_OVERHEAD);
+        double bare_request = bare_request_laps.rate();
 
         // Dividing the bare rate by the stack's rate gives the ratio of times: 20,000 bare against
         // 8,000 commands per second prints 2.50x, meaning a command takes two and a half times as
         // long.
         printf("%6d  %12.0f %12.0f %6.2fx   %12.0f %12.0f %6.2fx\n", size, commands, bare_command,
                bare_command / commands, requests, bare_request, bare_request / requests);
+        // Sorting happens here, after the four timed loops of this size.
+        if (latency) {
+            rows.push_back({size, "command", command_laps.spread(), bare_command_laps.spread()});
+            rows.push_back({size, "request", request_laps.spread(), bare_request_laps.spread()});
+        }
     }
     printf("\nratio: time of one round trip on the stack over one bare ping-pong of the same sizes\n");
+    if (latency) print_latency(rows);
     // Covers the timed commands and requests of all sizes; failures in the warm-up aren't counted.
-    // The table is already printed by now, but the exit status marks it as unusable.
+    // All figures are already printed by now, but the exit status marks them as unusable.
     if (failed > 0) {
         printf("bench_udp_stack: %d exchanges failed (each costs a 2 s or 5.1 s wait: the figures above are off)\n",
                failed);
